Several password gate tests claim that a password is not stored, yet they would still pass if it were. The check for clear text only notices the password at the very start of the stored value. The locked change offers the password that is already stored, and both cancelled dialogs are left empty. After the run with the short master password, the system record is not checked. Please sharpen these cases so that a wrongly stored password makes the test fail. The program's behaviour stays as it is, and no existing guarantee may be loosened.

The clearest fault is the check on the stored value after a new password is created. `stored.Find("secret1")` returns a 0-based position, or -1 when the text is not found, and the test only demands that the result is not 0. For a correct hash the result is -1 and the check passes. For a value such as `x:secret1` the result is 2, and the check passes as well, although the password sits there in clear. Expecting exactly -1 still accepts the hash and rejects the second value.

While I am at that place, the older complement form deserves the same check. `ScramblePassword` is declared for reading old values and never for writing them, so its result for `secret1` must not occur in a freshly created value either. The `verifyPassword` check already implies most of this, because it accepts only a real hash. The two `Find` checks then state separately that neither form of the text is contained in the field.

The locked change has a subtler problem. The dialog script registered before it types `Changed-1`, and that script stays in force for later runs of the dialog. By the time the peer holds its lock, `Changed-1` is already the stored password. If the refused change were written after all, the record would hold a new hash of `Changed-1`, and `verifyPassword` with `Changed-1` would still return true. The check passes in both cases, so it says nothing about the refusal. With a script that types `Changed-2`, a wrongful write makes `Changed-1` fail to verify, while a proper refusal leaves it valid.

I also want to compare the stored value itself. `hashPassword` uses a fresh random salt every time, so two hashes of the same password differ. If I keep the value from just after the successful change and compare it after the refusal and after the cancel, any rewrite of the field shows up, whatever password it was made from. Comparing values alone would catch the locked case even with `Changed-1` typed again. I still prefer a different password, because then the existing `verifyPassword` line becomes meaningful too and a failure is easier to read.

Both cancel cases press Cancel with nothing typed. That proves little about discarding input, since there is no input to discard. If the boxes hold a matching pair of at least six characters, OK would accept them, and Cancel is the only reason why nothing is stored. In the start-up case I use `secret1` in both boxes, and the record count must stay at 1. In the change case I use `Changed-3`, and both the kept value and `Changed-1` must survive. The start-up script can also confirm that the dialog is in creating mode, which is the mode this case is about.

The master password test has one run whose effect on the system record is not checked. The run with `abc` and then `mst` ends with the gate open, and the test stops there. If the gate stored `mst` as the administrator password at that point, nothing would notice. Verifying `Admin-99` once more after that run closes the gap, using the same check that the test already makes for the long master password.

One point depends on the order inside `ChangeAdministratorPassword`. It probably shows the dialog before it tries the lock, but it might take the lock first and show only the in-use message. I therefore do not assert that the `Changed-2` script runs. The driver runs a script when a matching dialog opens, and its documented failures concern unexpected windows and unmet message expectations, so an unused script should be harmless. The result checks hold in either order.

No program code needs to change, because each sharpened check expects what the surrounding comments already promise. All the calls involved are in use in these tests already, and the old `verifyPassword` and record count checks stay. The only check I replace is the one on `Find`, and its successor is strictly narrower: -1 satisfies the old condition too, while every position from 1 upwards is now refused.

@@ -80,14 +80,23 @@
     const CString stored = SystemPassword(2);
     EXPECT_TRUE(win::verifyPassword(stored.str(), "secret1"));
     EXPECT_FALSE(win::verifyPassword(stored.str(), "SECRET1"));  // kept as typed
-    EXPECT_NE(stored.Find("secret1"), 0);
+    // Find gives -1 only for a text that is nowhere in the value. Any position, the first or a
+    // later one, would mean that the password can be read in the field.
+    EXPECT_EQ(stored.Find("secret1"), -1);
+    // The older complement form is only ever read, so a new password must not be kept in it.
+    EXPECT_EQ(stored.Find(ScramblePassword("secret1")), -1);
 }
 
 // This goes through the program's start and not the gate alone, so it also shows that a refused
 // gate closes the main form. The count of 1 proves that no half-made system record is left behind.
 TEST_F(PasswordGate, CancellingTheNewPasswordEndsTheProgram) {
     WriteSettings("T:");
-    ui.OnDialog<CPasswordDlg>([](Dialog& d, CPasswordDlg&) { d.Cancel(); });
+    // Both boxes hold a password that OK would accept, so Cancel is the only reason why no record
+    // is appended.
+    ui.OnDialog<CPasswordDlg>([](Dialog& d, CPasswordDlg& dlg) {
+        EXPECT_TRUE(dlg.m_creating);
+        d.Type(kBox, "secret1").Type(kConfirm, "secret1").Cancel();
+    });
     Start();
     EXPECT_TRUE(Closed());
     EXPECT_EQ(RecordCount("users.dbf"), 1);
@@ -152,6 +161,8 @@
     });
     ui.ExpectMessageBox(kPasswordTooShort);
     EXPECT_TRUE(RunPasswordGate(Data()));
+    // Neither the refused entry nor the short master password has reached the system record.
+    EXPECT_TRUE(win::verifyPassword(SystemPassword(2).str(), "Admin-99"));
 }
 
 // An empty password is treated like a missing system record, but the new hash goes into the
@@ -191,7 +202,13 @@
     ui.OnDialog<CPasswordDlg>([](Dialog& d, CPasswordDlg&) { d.Type(kBox, "Changed-1").Type(kConfirm, "Changed-1").Ok(); });
     ChangeAdministratorPassword(Data());
     EXPECT_TRUE(win::verifyPassword(SystemPassword(2).str(), "Changed-1"));
-
+    // Every hash has a fresh salt, so comparing with this value shows any later write, even one of
+    // the same password.
+    const CString changed = SystemPassword(2);
+
+    // The locked change offers a password other than the stored one. With Changed-1 typed again,
+    // the record would still match it even if the refused change had been written.
+    ui.OnDialog<CPasswordDlg>([](Dialog& d, CPasswordDlg&) { d.Type(kBox, "Changed-2").Type(kConfirm, "Changed-2").Ok(); });
     // The peer stands for another program: it has to open the table before it can lock it, and its
     // lock makes the change end with the in-use message.
     xbase_test::Peer peer;
@@ -200,13 +217,17 @@
     ui.ExpectMessageBox(kPasswordChangeInUse);
     ChangeAdministratorPassword(Data());
     EXPECT_TRUE(win::verifyPassword(SystemPassword(2).str(), "Changed-1"));
+    EXPECT_EQ(SystemPassword(2), changed);
     // The lock is given back before the cancel is tried; otherwise an unchanged password could be
     // due to the lock and not to Cancel.
     EXPECT_EQ(peer.run("unlock"), 0);
 
-    // Cancel stores nothing.
-    ui.OnDialog<CPasswordDlg>([](Dialog& d, CPasswordDlg&) { d.Cancel(); });
+    // Cancel stores nothing, even with an acceptable password in both boxes.
+    ui.OnDialog<CPasswordDlg>([](Dialog& d, CPasswordDlg&) {
+        d.Type(kBox, "Changed-3").Type(kConfirm, "Changed-3").Cancel();
+    });
     ChangeAdministratorPassword(Data());
+    EXPECT_EQ(SystemPassword(2), changed);
     EXPECT_TRUE(win::verifyPassword(SystemPassword(2).str(), "Changed-1"));
 }
 
